read_database_info accepts an optional follow-up step that runs after the description has been read, but the tests only call it without one. A step that is skipped, that runs on a file whose checks fail, or whose failure is lost would go unnoticed. Please cover that behaviour: a step runs once against the described file and reads the same data, it cannot write to the file, and its failure is the answer. For an unresolvable path, a wrong key and a broken foreign key, the usual sentence must come back and the step must not run.

read_database_info takes a third argument, then, with an empty default. The header promises that it runs on the same connection after the description has been read, and that its failure is the answer. The calls in these tests pass only the platform and a path, so they exercise the default and nothing else. That promise has three parts, namely when the step runs, what it runs on and whose error wins, and the present checks pin none of them.

The gap matters because the step is there to save a second key derivation. A caller that uses it relies on the file having passed its checks by the time its own code runs. If a later change to read_database_info called the step before the foreign key check, that caller would work on a file that is about to be refused. The present expectations would still hold, since they only compare the final sentence.

The broken loan shows this with values. The library holds book SOR1 and a loan by the unknown student 99. Today the test calls read_database_info with two arguments and expects "Veritabanı ilişkileri yabancı anahtar kontrolünden geçemedi.". An implementation that ran a step first and checked afterwards would give the same text and pass. With a step that counts its runs, the expected values are that same sentence and a count of 0, so an early call gives 1 and fails.

The same question arises for the path that does not resolve and for the key that does not fit. Three tests therefore need the same two expectations, and I put them in a fixture member, expect_failure_before_step, which takes the path and the sentence. It reads platform at the time of the call. That matters in the key test, where platform.compatibility_key is replaced first and the new key has to be the one in use.

I keep the two-argument calls as they are and make a second call with the step beside each. Passing the step to the existing calls would be shorter, but those failures would then no longer be checked without a step. The default is what an ordinary caller uses, so both forms deserve their check. The cost is one more open of a small file in the key and foreign key tests, which is acceptable.

For a successful step I want more than the fact that it was called. The test stores the school name "Merkez Ortaokulu" and the two books SOR1 and SOR2, and then lets the step read both facts through the Database it is given. It expects one run, the same name and the count 2, and it expects the returned description to hold the same name and a summary of two books and three zeros. A step that was silently dropped leaves runs at 0, and the test stops there.

The step also records db.file_name(), which the wrapper defines as the main database's file as SQLite names it. I compare it after fs::canonical with the description's canonical_path, rather than as raw text, because the temporary folder may itself be reached through a link. The comparison comes after the ASSERT_EQ on runs. fs::canonical throws on an empty path, and a skipped step should show up as a wrong count and not as an exception.

None of this proves that the handle is literally the one the description was read on. The step sees only its own Database, and the description carries no trace of the connection behind it. Counting statements through the observer in the SQL layer would be a possible route, but it would tie the test to how many queries the description needs. I settle for what a caller can observe, which is the file, its contents and the access mode, and the comment on the test claims no more than that.

The access mode gets its own test, because the header says that the file is opened read-only. The step tries an UPDATE that sets okul_adi to "Bulut Okulu", and I expect exec to fail. I choose UPDATE over INSERT because a new row could also be refused by a constraint, which would make the check pass for the wrong reason. The okul_adi row should already exist in a new library, so a writable handle would accept the statement.

That step then returns success even though its write was refused, since the refusal is what it is there to observe. The description must still be returned, with read_only true. A second call without a step expects school_name to be std::nullopt. On a writable handle, refused would be false and the second description would hold "Bulut Okulu", so the test catches the fault in two independent ways.

For failures I use two kinds of step. The first returns a sentence of the test's own, "Ek adım tamamlanamadı.", which no production code is likely to produce, so that finding it in the answer can only mean that it was passed through. The second passes on what read_system_setting says about a setting stored as the blob x'35', which is "Sistem ayarı okunamadı.". That is the more realistic shape, a step that reads something more and hands its reader's error on.

After both failures the same test calls read_database_info once more without a step and expects a description. This shows that the refusal came from the step and not from the file, and in particular that the blob setting does not itself break the description. Without that last call, a description that tripped over the extra row could give the same sentence as the second step, and only the first step's expectation would tell the two causes apart.

I considered a table of cases for all the failing situations, but it fits badly. The three situations need different preparation: a name that does not exist, a loan stored with foreign keys off, and a replaced key. Each already has a test that sets it up, so adding the step check there avoids repeating the setup and keeps one situation's expectations together. The tests for a step that does run have no such home, so they stand on their own.

Production code needs no change, and the header already brings in std::function through the signature of read_database_info, so no new include is necessary. The comment at the top of the file lists what the tests cover, and it should mention the follow-up step as well. The expectations come from the header's wording and from sentences the existing checks already compare. A failure in one of them would therefore point to a broken promise and not to a guess about internals.

@@ -4,7 +4,9 @@
  * library, alters it with SQL through a separate call, and then reads the description. Errors are
  * compared as the exact sentences the user sees, for a path that does not resolve, a key that does
  * not fit and a broken foreign key. The two small readers for settings and counts are also tested
- * directly on an open database.
+ * directly on an open database. The follow-up step that a caller may hand to read_database_info is
+ * checked too: it runs once on the described file, cannot write to it, decides the answer when it
+ * fails, and is not reached when the description itself fails.
  */
 #include "db/database_info.h"
 
@@ -24,6 +26,18 @@
     // Reads the key from the platform on every call, so after a test replaces
     // platform.compatibility_key this returns the new key and not the one the file was made with.
     const std::string& key() const { return *platform.compatibility_key; }
+
+    // Describes `path` with a follow-up step that would succeed, and expects the description to fail
+    // with `sentence` before the step is reached.
+    void expect_failure_before_step(const fs::path& path, const char* sentence) const {
+        int runs = 0;
+        auto info = read_database_info(platform, path, [&runs](sql::Database&) -> Status {
+            ++runs;
+            return {};
+        });
+        EXPECT_EQ(test::error_of(info), sentence);
+        EXPECT_EQ(runs, 0) << sentence;
+    }
 
     // Must stay the first member: the initialisers of platform and database both use it.
     test::TempFolder folder;
@@ -62,6 +76,7 @@
     // The path is resolved before anything is opened, so a missing file gives the path sentence
     // and not one about the key.
     EXPECT_EQ(test::error_of(missing), "Veritabanı dosya yolu doğrulanamadı.");
+    expect_failure_before_step(folder / "nothing.db", "Veritabanı dosya yolu doğrulanamadı.");
 }
 
 // The okul_adi row decides as soon as it holds a value, even an empty one: the first case has a
@@ -117,6 +132,74 @@
     EXPECT_EQ(info->summary, (LibrarySummary{3, 2, 1, 1}));
 }
 
+// What the step reads through its connection agrees with the description that is returned.
+TEST_F(DatabaseInfoTest, AFollowUpStepRunsOnceOnTheDescribedFile) {
+    test::run_sql(database, key(), R"(
+        UPDATE SistemAyarlari SET ayar_degeri = 'Merkez Ortaokulu' WHERE ayar_adi = 'okul_adi';
+        INSERT INTO Kitaplar (kitap_id, kitap_adi) VALUES ('SOR1', 'X'), ('SOR2', 'Y');
+    )");
+    int runs = 0;
+    fs::path opened;
+    std::optional<std::string> school;
+    std::int64_t books = 0;
+    auto info = read_database_info(platform, database, [&](sql::Database& db) -> Status {
+        ++runs;
+        opened = db.file_name();
+        auto name = read_system_setting(db, "okul_adi");
+        if (!name) return fail(name.error());
+        auto count = count_single_value(db, "SELECT COUNT(*) FROM Kitaplar");
+        if (!count) return fail(count.error());
+        school = *name;
+        books = *count;
+        return {};
+    });
+    ASSERT_TRUE(info) << info.error();
+    // Stops here when the step was skipped, because fs::canonical throws on an empty path.
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(fs::canonical(opened), info->canonical_path);
+    EXPECT_EQ(school, "Merkez Ortaokulu");
+    EXPECT_EQ(books, 2);
+    EXPECT_EQ(info->school_name, "Merkez Ortaokulu");
+    EXPECT_EQ(info->summary, (LibrarySummary{2, 0, 0, 0}));
+}
+
+TEST_F(DatabaseInfoTest, AFollowUpStepCannotWriteToTheFile) {
+    bool refused = false;
+    auto info = read_database_info(platform, database, [&refused](sql::Database& db) -> Status {
+        // An UPDATE of a row that exists, so that no constraint can be the reason for the refusal.
+        auto written = db.exec("UPDATE SistemAyarlari SET ayar_degeri = 'Bulut Okulu' WHERE ayar_adi = 'okul_adi';");
+        refused = !written.has_value();
+        return {};
+    });
+    // The step itself reports success, so the description is still the answer.
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_TRUE(info->read_only);
+    EXPECT_TRUE(refused);
+
+    auto again = read_database_info(platform, database);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->school_name, std::nullopt);
+}
+
+TEST_F(DatabaseInfoTest, TheFailureOfAFollowUpStepIsTheAnswer) {
+    test::run_sql(database, key(), "INSERT INTO SistemAyarlari VALUES ('ikili', x'35');");
+    auto own = read_database_info(platform, database,
+                                  [](sql::Database&) -> Status { return fail("Ek adım tamamlanamadı."); });
+    EXPECT_EQ(test::error_of(own), "Ek adım tamamlanamadı.");
+
+    // A step that hands on the sentence of a reader it calls.
+    auto handed_on = read_database_info(platform, database, [](sql::Database& db) -> Status {
+        auto value = read_system_setting(db, "ikili");
+        if (!value) return fail(value.error());
+        return {};
+    });
+    EXPECT_EQ(test::error_of(handed_on), "Sistem ayarı okunamadı.");
+
+    // Without a step the same file is described, so both failures came from the steps.
+    auto plain = read_database_info(platform, database);
+    EXPECT_TRUE(plain) << test::error_of(plain);
+}
+
 TEST_F(DatabaseInfoTest, ALoanOfADeletedStudentFailsTheForeignKeyCheck) {
     // Enforcement is a setting of the connection, not of the file. Turning it off here lets the
     // loan of the unknown student 99 be stored, and the later check finds it.
@@ -127,6 +210,8 @@
     )");
     auto info = read_database_info(platform, database);
     EXPECT_EQ(test::error_of(info), "Veritabanı ilişkileri yabancı anahtar kontrolünden geçemedi.");
+    // The file opens with its key here, so only the order of check and step keeps the step from running.
+    expect_failure_before_step(database, "Veritabanı ilişkileri yabancı anahtar kontrolünden geçemedi.");
 }
 
 TEST_F(DatabaseInfoTest, SettingReaderKeepsValuesAsStoredAndRefusesOtherTypes) {
@@ -149,6 +234,7 @@
     // does not fit.
     platform.compatibility_key = test::random_key();
     EXPECT_EQ(test::error_of(read_database_info(platform, database)), "Veritabanı anahtarı dosyayla eşleşmiyor.");
+    expect_failure_before_step(database, "Veritabanı anahtarı dosyayla eşleşmiyor.");
 }
 
 }  // namespace
